Windows programs sometimes record a folder in its extended-length form, such as \\?\C:\Datos\x or \\?\UNC\srv\datos\x. Today such a path is taken for a network path whose server is "?", so neither a mapped drive letter nor a mapped share is recognised in it. The extended-length forms of a drive path and of a network path should lead to the same folder as their plain forms, in localFolderOf and in mappedNetworkPath, and also when the share mapping itself is named that way. Other \\?\ paths, such as volume names, should be read as they are now.

Both localFolderOf and mappedNetworkPath begin by trimming the text and converting its backslashes, and then they decide what kind of path they have. An extended-length path survives that step as "//?/C:/x" or "//?/UNC/srv/datos/x". Both start with two slashes, so mappedNetworkPath accepts them as network paths. The prefix is only a marker for the Windows API and says nothing about where the folder is, yet it hides the part that does.

Take the share "\\srv\datos" mapped to "/mnt/datos" and the input "\\?\UNC\srv\datos\a". In mappedNetworkPath, p is "//?/UNC/srv/datos/a", and its share root comes out as "//?/UNC". The loop compares that root with "//srv/datos", finds no match, and the function returns nullopt. With the prefix dropped, p is "//srv/datos/a", the root is "//srv/datos", and the result is "/mnt/datos/a", exactly as for the plain spelling.

The drive form fails differently. For "\\?\P:\Tiendas", p is "//?/P:/Tiendas", and isDrive refuses it because p[0] is a slash and not a letter. The letter P is therefore never seen as a drive, and a share that P was mapped to is probably never looked up. Once p is "P:/Tiendas", isDrive accepts it and the path is treated like any other drive path.

I put the rule into one helper, withoutLongPrefix, that works on text with converted slashes, as isNetwork does. Teaching isNetwork, isDrive and shareRootEnd about the prefix would spread the same knowledge over three functions, and the code that cuts the text by position would need to know it too. Rewriting the path once at the start leaves those helpers as they are. The helper belongs in both public functions, because mappedNetworkPath can be called directly. It also sees the path that localFolderOf builds from a drive's RemotePath, so a share recorded there in the extended-length form should work as well.

The order of the calls in localFolderOf matters. I remove trailing slashes first and the prefix second. For the degenerate input "\\?\UNC\" this gives "//?/UNC", which no longer matches the eight-character network prefix and stays untouched. In the opposite order the text would become "//" and then shrink to "/", which would be taken for the root folder of this machine. In mappedNetworkPath the same input becomes "//", which is too short for a network path, so the answer is still nullopt.

The helper rewrites just the two forms that have a plain equivalent. After "//?/" it wants either "UNC/", compared without regard to case, or a drive letter with its colon. A volume path such as "//?/Volume{...}/x" names neither a share nor a letter, so it passes through unchanged. I apply the helper to share.root too, since an installation could name its mapping in the extended-length form, and such a name can never match a path today.

Two results change besides the ones wanted. A mapping named literally "\\?\UNC" or "\\?\C:" matches today, because those texts come out as share roots, and it stops matching the paths below it afterwards. I consider that acceptable, because neither is a share. The search below the program folder probably also tries "srv" and "datos" as folder names for an extended-length network path at present. It will then start after the share root, as it does for the plain form.

A test should pin that mappedNetworkPath gives "/mnt/datos/a" for "\\?\UNC\srv\datos\a" and for the same text with "unc" in lower case, and nullopt for "\\?\C:\datos". It should repeat the network case with the mapping named "\\?\UNC\srv\datos". For localFolderOf, it should check that a mapped drive letter behind the prefix reaches the same folder as without it, and that "\\?\UNC\" yields nothing. The existing expectations for plain paths, such as "//srv/datosx/a" giving nullopt, are unaffected, because the helper returns text without the prefix as it came.

@@ -1,9 +1,10 @@
 /*
  * Turns folder paths recorded on Windows machines into folders that exist here. localFolderOf
- * first brings the text to forward slashes, since the helpers look for "/" alone, then builds
- * candidates and returns the first one that existingFolder confirms. Drive letters come from the
- * user's registry hive and shares from the machine's, both read afresh whenever they are needed. A
- * registry read that throws counts as a missing mapping, so the search goes on to its next step.
+ * first brings the text to forward slashes, since the helpers look for "/" alone, and drops the
+ * extended-length prefix ("\\?\C:\x", "\\?\UNC\srv\share\x"), then builds candidates and returns
+ * the first one that existingFolder confirms. Drive letters come from the user's registry hive and
+ * shares from the machine's, both read afresh whenever they are needed. A registry read that throws
+ * counts as a missing mapping, so the search goes on to its next step.
  */
 #include "win/NetworkPaths.h"
 
@@ -30,6 +31,24 @@
 // plain char.
 bool isDrive(std::string_view p) {
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// What an extended-length path begins with, slashes converted; the second is its network form.
+constexpr std::string_view kLongPrefix = "//?/";
+constexpr std::string_view kLongNetworkPrefix = "//?/UNC/";
+
+// Expects converted slashes. "//?/UNC/srv/share/x" becomes "//srv/share/x" and "//?/C:/x" becomes
+// "C:/x". Any other path stays as it is, "//?/Volume{...}/x" included: it names neither a share
+// nor a drive letter.
+std::string withoutLongPrefix(const std::string& p) {
+    const std::string_view text = p;
+    // Windows takes "UNC" in any case.
+    if (equalsNoCase(text.substr(0, kLongNetworkPrefix.size()), kLongNetworkPrefix))
+        return "//" + p.substr(kLongNetworkPrefix.size());
+    if (text.substr(0, kLongPrefix.size()) == kLongPrefix &&
+        isDrive(text.substr(kLongPrefix.size())))
+        return p.substr(kLongPrefix.size());
+    return p;
 }
 
 // Where the share root of a network path ends ("//srv/share" of "//srv/share/x").
@@ -101,21 +120,25 @@
 
 std::optional<std::string> mappedNetworkPath(std::string_view networkPath,
                                              const std::vector<ShareMapping>& shares) {
-    const std::string p = toSlashes(trimBlanks(networkPath));
+    const std::string p = withoutLongPrefix(toSlashes(trimBlanks(networkPath)));
     if (!isNetwork(p))
         return std::nullopt;
     const std::size_t end = shareRootEnd(p);
     // The root ends before its slash, so the rest starts with one or is empty: with "//srv/datos"
     // mapped to "/mnt/datos", "\\SRV\datos\x" becomes "/mnt/datos/x".
     const std::string_view root = std::string_view(p).substr(0, end);
-    for (const ShareMapping& share : shares)
-        if (equalsNoCase(withoutTrailingSlash(toSlashes(trimBlanks(share.root))), root))
+    for (const ShareMapping& share : shares) {
+        const std::string mappedRoot = withoutTrailingSlash(toSlashes(trimBlanks(share.root)));
+        if (equalsNoCase(withoutLongPrefix(mappedRoot), root))
             return withoutTrailingSlash(share.folder) + p.substr(end);
+    }
     return std::nullopt;
 }
 
 std::optional<fs::path> localFolderOf(std::string_view recorded, const fs::path& programFolder) {
-    const std::string p = withoutTrailingSlash(toSlashes(trimBlanks(recorded)));
+    // Trailing slashes go first: "//?/UNC/" would otherwise shrink to "/", the root folder here.
+    const std::string p =
+        withoutLongPrefix(withoutTrailingSlash(toSlashes(trimBlanks(recorded))));
     if (p.empty())
         return std::nullopt;
 
